A run without a window closes in an orderly way on SIGINT and SIGTERM, but a SIGHUP, such as one from a closing terminal, gets no such handling and can end the process mid-install. Make a hangup interrupt the run too, unless the process ignores SIGHUP, as under nohup.

RunSessionWithoutView creates GLib signal sources for SIGINT and SIGTERM only. Each one calls OnSignal, which calls Interrupt on the session. SIGHUP has no source here, so unless something else in the program handles it, its default action terminates the process. The session then never gets the chance to close: according to its interface, Close is where the downloads are stopped and the statistics report goes out. A hangup is an ending from outside just like the other two, so it belongs with them.

Adding SIGHUP to the fixed list would be the shortest way, but it would break nohup. That tool starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored in child processes. Creating a GLib source installs a handler, which would replace that setting and make a hangup close a run that was meant to survive it. I therefore query the current disposition with sigaction, passing no new action so that nothing changes, and add SIGHUP only when it is not ignored. The query has to come before the source is created, because afterwards it would find GLib's handler. If the query fails, the signal counts as not ignored and gets a source.

With the default disposition, a SIGHUP during loop.Run() terminates the process today; with the new lines it reaches OnSignal and the session is interrupted as for SIGTERM. With SIG_IGN in place, a SIGHUP has no effect today and still has none. SIGINT and SIGTERM keep their sources in both cases. The extra source goes into the same signals vector, so the existing loop after Run destroys and releases it before the session detaches. g_unix_signal_source_new accepts SIGHUP, so OnSignal needs no change.

A test should raise SIGHUP during a run and expect the function to return true after the session closes. A second one should set SIG_IGN first, raise SIGHUP, and check that the run goes on and that the disposition is still SIG_IGN afterwards. Both should restore the previous disposition. The comments that name the signals have to mention the hangup as well.

@@ -2,8 +2,8 @@
  * Runs an install session with no window on a SessionLoop. NoView answers the session's view calls
  * at once: questions come back closed, folders empty and banners as failed, and showing or hiding
  * does nothing. The channel is opened and its handle handed out before the session exists, and
- * until then its messages are dropped. SIGINT and SIGTERM interrupt the session, and EndRun closes
- * it and quits the loop.
+ * until then its messages are dropped. SIGINT, SIGTERM and, unless the process ignores it, SIGHUP
+ * interrupt the session, and EndRun closes it and quits the loop.
  */
 #include "session/session_without_view.h"
 
@@ -65,6 +65,13 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Whether the process was told to outlive a hangup (nohup). Asked before a SIGHUP source is made, which
+// would replace that setting with a handler.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool RunSessionWithoutView(KivMgr& manager, LangCatalog& catalogue, SessionServices services,
@@ -87,9 +94,13 @@
     }
     session.emplace(manager, catalogue, view, std::move(services));
     view.Attach(*session);
-    // Ended from outside (the main instance's session, a kill), the run closes as interrupted.
+    // Ended from outside (the main instance's session, a kill, a hangup), the run closes as interrupted.
+    std::vector<int> endings = {SIGINT, SIGTERM};
+    if (!HangupIgnored()) {
+        endings.push_back(SIGHUP);
+    }
     std::vector<GSource*> signals;
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : endings) {
         GSource* source = g_unix_signal_source_new(signal);
         // Nothing frees the session pointer: the sources are destroyed after Run returns, while
         // the session still lives.
